When OpenDirBelow is asked to make missing directories and fails partway, the ones it has already made stay behind. A path whose last name cannot be made leaves a chain of empty directories in the user's target tree, although the caller is told that the operation failed. A failed call should take back the directories it made itself. Directories that existed before have to stay, and so do new ones in which another process has put something. The reported errors should remain as they are, and so should successful calls and calls that make nothing.

OpenDirBelow walks a relative path one name at a time. With ACreate it calls mkdirat for each name in the current directory and then opens that name. If mkdirat fails with anything but EEXIST, the function returns a failure at once. Nothing records which of the earlier mkdirat calls succeeded, so nothing can reverse them.

Take an empty base directory and the path "photos/2024/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. The first two mkdirat calls succeed and the third fails with ENAMETOOLONG. The caller gets an error that starts with "cannot make", but "photos" and "photos/2024" are now in the base directory. The open that follows mkdirat can fail in the same way: under a umask of 0777, an ordinary user can make "photos" and then not open it.

This matters because the leftovers land in a tree that belongs to the user. The tree expansion passes true for ACreate, below the plan's target root, so that is where stray directories would appear. The caller cannot clean up well itself, since the returned TDirOpen does not say which names were new. Only the walk knows that, so the walk is the right place to undo.

Checking the path before making anything is not enough. It could catch a bad name, but not a full disk, a quota or a missing permission, which only show up when the call is made. Undoing after the failure covers these causes alike.

I put the bookkeeping into a small class, TMadeDirs, whose destructor removes what it has recorded unless Keep is called first. The function has several failure returns, and a destructor serves them all without a cleanup call at each one. It also covers an exception that leaves the loop while a directory is recorded. Keep is called once the loop has ended, so a successful walk removes nothing.

The next question is how to reach the made directories again. One option is to keep a descriptor for each level as the walk goes down. That is simple, but a successful walk would then hold as many descriptors as it makes directories, and a very deep path that works today could run into the descriptor limit. Another option is to pass a joined path such as "photos/2024" to unlinkat. That would resolve the middle names in one call and follow a symbolic link put there in the meantime, which goes against opening one component at a time.

So I keep the directory in which the first new name was made, plus the list of names. The removal starts at that directory, opens each name with O_NOFOLLOW relative to the one before, and removes the names from the innermost outwards. A descriptor per level is then needed only while undoing. If one of these opens fails, the removal stops and the remaining directories stay. That is no worse than today, and the caller still gets the original error.

Ownership of that first parent needs care. It is either ABase, which the caller owns, or the descriptor in result.Fd, which the walk closes as soon as it moves one level down. HoldParent therefore receives the old descriptor just before result.Fd is replaced. It keeps the descriptor if undoing starts there, and otherwise lets it close. If the open fails straight after the first mkdirat, the handover has not happened yet and result.Fd still owns the parent. For that reason made is declared after result, so that it is destroyed first, while the descriptor is still open.

An EEXIST from mkdirat needs a decision of its own. At the top of the path it is the normal case of a directory that was there before. Below a directory that this call has just made, it means that another process has put something inside. The recorded directories are then no longer empty, so Keep forgets them. If the walk makes further names below that point, recording starts afresh with the current directory as the parent.

With the new lines, the first example records "photos" and "2024" with ABase as the parent. When the long name fails, the destructor opens "photos", removes "2024" in it and then removes "photos" from ABase, so the base is empty again. The message is the same, because the errno value is copied and the text is built before the local objects are destroyed.

If "photos" already exists and the path is "photos/2025/" with the same long name, the first mkdirat gives EEXIST and nothing is recorded. "2025" is then recorded with the descriptor of "photos" as its parent, and that descriptor is kept when the walk enters "2025". After the failure only "2025" is removed, and "photos" remains with whatever it held before.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty and refuses a symbolic link. Files that somebody else has placed in a new directory are therefore safe, and the first refusal ends the removal, since the outer directories cannot be empty either. One small window remains: another process may see a new directory and find it gone a moment later, before it has put anything in it. I accept this, because it needs a failure at that very moment and that process then gets an ordinary error.

Calls without ACreate never record a name, so the destructor has nothing to do for them. The partial download passes false and sees no difference. A successful call with ACreate holds at most one more descriptor than before while it runs, and gives it back before it returns. The new class needs vector, and I also include unistd.h for unlinkat and utility for std::move directly.

A test should make the long-name call on an empty base and check that Fd is invalid, that Errno is ENAMETOOLONG and that the base is empty afterwards. A second one should start with an existing "photos" and check that it survives while "2025" is gone. A third should use a umask of 0777 as an ordinary user, to cover the open that fails after a successful mkdirat. A successful "a/b/c" should still leave all three directories in place, which pins down the call to Keep.

@@ -2,8 +2,8 @@
  * Turns paths into directory descriptors and reports system failures as values. OpenDirectory
  * resolves a whole path in one call, while OpenDirBelow walks from a held descriptor, opening each
  * name relative to the one before. PathBelow works on text alone and yields the kind of relative
- * path that OpenDirBelow takes. Where a system call failed, errno is copied before building the
- * message can overwrite it.
+ * path that OpenDirBelow takes. A walk that makes directories and then fails removes the ones it
+ * made. Where a system call failed, errno is copied before building the message can overwrite it.
  */
 #include "platform/LocalDirs.h"
 
@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ostrell {
 
@@ -23,6 +26,63 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The directories that one walk has made, outermost first, each inside the one before. Unless
+// Keep is called, they are removed again on destruction, as far as they are still empty.
+class TMadeDirs {
+public:
+  TMadeDirs() = default;
+  ~TMadeDirs() {
+    if (!FNames.empty()) {
+      RemoveFrom(FParent, 0);
+    }
+  }
+  TMadeDirs(const TMadeDirs&) = delete;
+  TMadeDirs& operator=(const TMadeDirs&) = delete;
+
+  // Records that AName was made in the open directory AParent. Only the first parent is
+  // remembered; it has to stay open, see HoldParent.
+  void Add(int AParent, const std::string& AName) {
+    if (FNames.empty()) {
+      FParent = AParent;
+    }
+    FNames.push_back(AName);
+  }
+
+  // Takes a descriptor that the walk is done with. It stays open if it is the one that the
+  // removal starts from, and is closed otherwise.
+  void HoldParent(TUniqueFd AFd) {
+    if (AFd.Get() == FParent) {
+      FOwned = std::move(AFd);
+    }
+  }
+
+  // Leaves the directories recorded so far where they are.
+  void Keep() {
+    FNames.clear();
+    FParent = -1;
+    FOwned.Reset();
+  }
+
+private:
+  // Removes the names from AIndex on, innermost first. The first failure ends it: a directory
+  // that stays keeps the ones around it from being empty.
+  bool RemoveFrom(int AParent, size_t AIndex) const {
+    const char* name = FNames[AIndex].c_str();
+    if (AIndex + 1 < FNames.size()) {
+      const TUniqueFd dir(
+          OpenAtRetrying(AParent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      if (!dir.Valid() || !RemoveFrom(dir.Get(), AIndex + 1)) {
+        return false;
+      }
+    }
+    return ::unlinkat(AParent, name, AT_REMOVEDIR) == 0;
+  }
+
+  std::vector<std::string> FNames;
+  int FParent = -1; // where the first name was made; borrowed unless FOwned has it
+  TUniqueFd FOwned;
+};
 
 TDirOpen Failed(int AErrno, std::string AError, bool AIsLink = false) {
   TDirOpen result;
@@ -53,10 +113,15 @@
 // O_NOFOLLOW covers only the last name of a path, so passing openat one component at a time
 // extends the refusal to the middle ones. A leading slash gives an empty name, which is skipped:
 // "/a" opens "a" below ABase.
+// With ACreate, a walk that fails takes back the directories it made itself. Those that were there
+// before stay, and so do new ones in which another process has put something.
 TDirOpen OpenDirBelow(int ABase, std::string_view ARelative, bool ACreate, bool AFollowLinks) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (AFollowLinks ? 0 : O_NOFOLLOW);
   TDirOpen result;
   int current = ABase;
+  // Declared after result, so destroyed before it: the removal may start from the directory that
+  // result.Fd still owns.
+  TMadeDirs made;
   std::string walked;
   while (!ARelative.empty()) {
     const size_t slash = ARelative.find('/');
@@ -71,9 +136,16 @@
     }
     // EEXIST passes, even if another process made the name just now; the open that follows decides
     // whether it is a directory.
-    if (ACreate && ::mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int error = errno;
-      return Failed(error, "cannot make \"" + walked + "\": " + SystemErrorText(error));
+    if (ACreate) {
+      if (::mkdirat(current, name.c_str(), 0777) == 0) {
+        made.Add(current, name);
+      } else if (errno == EEXIST) {
+        // Inside a directory made above, this name is another process's work: leave both.
+        made.Keep();
+      } else {
+        const int error = errno;
+        return Failed(error, "cannot make \"" + walked + "\": " + SystemErrorText(error));
+      }
     }
     TUniqueFd next(OpenAtRetrying(current, name.c_str(), flags));
     if (!next.Valid()) {
@@ -92,11 +164,13 @@
       }
       return Failed(error, "\"" + walked + "\": " + SystemErrorText(error));
     }
+    made.HoldParent(std::move(result.Fd));
     // From here current borrows the descriptor that result.Fd owns, so next has to be opened
     // before this replaces it.
     result.Fd = std::move(next);
     current = result.Fd.Get();
   }
+  made.Keep(); // the whole path is open
   // Reached for "" or slashes alone. Opening "." gives a read position of its own, which dup would
   // share with ABase.
   if (!result.Fd.Valid()) {
